When the key window is destroyed, no window is key any more, even if the window that was key before it still exists. Whoever opens a temporary window must therefore remember the previous one and make it key again by hand. Destroying the key window should give the key back to the most recent earlier key window that still exists. A window that has a superview when it stops being key, or is put under one afterwards, should not get the key back this way. If no earlier window qualifies, none is key, as today.

The key window is a single pointer today, g_key_window. host_view_make_key_and_visible overwrites it with the new window, and the comment there says it only records the window and replaces any earlier one. host_view_destroy sets the pointer to null when the destroyed view is the key one. Between those two places, nothing retains which window held the key before, so the information is lost at the moment of the overwrite.

Take two windows, A and B. A is made key, then B, then B is destroyed. Under the present code g_key_window goes from A to B to null. A is still alive and was key just before B, yet host_view_is_key_window, which probably just compares against that pointer, would answer FALSE for it. The caller has to make A key again explicitly, and so has to know that A was key in the first place.

The knowledge belongs here, because this code sees each change of key window and each destruction. A caller that opens a temporary window may not know what was key before, and the header offers only a question about one given view, not a way to ask which window is key. So I want the history kept next to g_key_window and used in host_view_destroy, without any new public function.

One remembered predecessor is not enough. With A, B and C made key in that order, destroying B and then C should lead back to A. A single "previous" pointer would hold B, and once B is gone it would have nothing to offer. I therefore keep an ordered list of earlier key windows, the latest first, and take a window out of it whenever it is destroyed.

For the list itself I could use a std::vector at namespace scope, since the views already use one for subviews. I prefer a link inside each view, earlier_key, with the head in g_earlier_keys. A plain pointer has no destructor, so a view destroyed late during program exit never meets a vector that is already gone. Making a window key also needs no allocation. The price is one more pointer in every view.

The main invariant is that the key window is never in the list. _take_key first returns if the window is key already, because recording it as its own predecessor would put it in the list while it is key. Otherwise it takes the window out of the list, in case it was key before, pushes the outgoing key window to the front, and sets g_key_window. Each window therefore appears at most once, at the position of its latest turn as key.

Removal goes through _forget_earlier_key, which walks a pointer to a link rather than a pointer to a view. That way the head and the inner entries need no separate treatment. If the view is not in the list, the walk ends at null and nothing changes, so callers can use it without asking first. It also resets earlier_key to null, so a view outside the list carries no stale link.

With A, B and C made key in turn, g_key_window is C and the list reads B, A. Destroying B goes through _lose_key, which sees that B is not key and only unlinks it, leaving A. Destroying C then moves the head, A, into g_key_window and empties the list. Today the same sequence ends with g_key_window null. Destroying A as well ends with null under the new code too.

Views with a superview need a decision. The code does not stop a subview from being made key, and I leave that possible. But such a view is part of some other window, and handing the key back to it unasked would be surprising, especially after its parent has been destroyed and it has merely been detached. So _remember_earlier_key does not record a view that has a superview when it stops being key.

The opposite order matters as well: a window may be in the list first and be put under a parent later. host_view_add_subview is where the superview gets set, so it also has to take the child out of the list. Removing the child from that parent later does not restore its place; it has to be made key again to count. If the child is the key window at that moment, it stays key, just as it does now, because only the list is touched.

For example, let P be a subview of A. A is made key, then P, then A again. When P becomes key, A enters the list. When A takes the key back, it leaves the list, and P is not recorded because it has a superview. Destroying A then leaves g_key_window null, although P lives on without a superview. With P destroyed instead while it is key, the key goes back to A.

The order inside host_view_destroy stays safe. The children get their superview cleared before the key is handed on, but none of them can be in the list, since host_view_add_subview has already taken them out. _lose_key runs before the delete, so no link can still lead to freed memory afterwards. It replaces the single test on g_key_window, because a view that is not key may now still be reachable through the list.

The walk is linear in the number of earlier key windows, and it now happens on each destruction of a view that is not key and on each host_view_add_subview that passes its argument check. I expect a few such windows at most, so a doubly linked list is not worth its extra bookkeeping. The header restricts all of this to the main thread, so there is no locking to think about. The initialiser in host_view_create gets a null for the new member, and the comments that describe the pointer as simply cleared or replaced need to follow.

Tests can pin this down through the public calls alone. They should cover A and B with B destroyed, the three-window case with the middle one destroyed first, a window made key twice in a row, and a former key window put under a parent before the key one goes. The case with no earlier window should still leave none key. I also want to check whether any existing code relies on no window being key after a destroy while an earlier key window is alive, because that is the one result that changes.

@@ -17,24 +17,73 @@
   SD_BITMAP *pattern;
   BOOL opaque;
   BOOL multiple_touch;
+  // The next older window in the list under g_earlier_keys; null for the last one there and for
+  // every view outside the list. Like the links of the tree, it owns nothing.
+  HOST_VIEW *earlier_key;
 };
 
 namespace {
-// A plain pointer that keeps nothing alive; host_view_destroy clears it when the key window goes.
+// A plain pointer that keeps nothing alive. When the key window is destroyed, _lose_key moves the
+// first window of the list below here, or leaves null when that list is empty.
 HOST_VIEW *g_key_window = nullptr;
+
+// The living windows that were key earlier, the latest first, linked through earlier_key. The key
+// window itself is never in the list. Neither is a view with a superview: it is part of another
+// window and must not get the key back unasked. The links sit in the views, so the list allocates
+// nothing and has no destructor to run at exit.
+HOST_VIEW *g_earlier_keys = nullptr;
 
 // Clears the pointer after freeing, so a second drop does nothing.
 void _drop_pattern(HOST_VIEW *view) {
   if (view->pattern != nullptr) destroy_bitmap(view->pattern);
   view->pattern = nullptr;
 }
+
+// Takes the view out of the list of earlier key windows. A view that is not in the list is left
+// alone, so callers need not ask first.
+void _forget_earlier_key(HOST_VIEW *view) {
+  HOST_VIEW **link = &g_earlier_keys;
+  while (*link != nullptr && *link != view) link = &(*link)->earlier_key;
+  if (*link == nullptr) return;
+  *link = view->earlier_key;
+  view->earlier_key = nullptr;
+}
+
+// Puts a window that stops being key at the front of the list, unless it has a superview. The
+// window must not be in the list yet.
+void _remember_earlier_key(HOST_VIEW *window) {
+  if (window->superview != nullptr) return;
+  window->earlier_key = g_earlier_keys;
+  g_earlier_keys = window;
+}
+
+// Makes the window key and remembers the one it replaces.
+void _take_key(HOST_VIEW *window) {
+  // The key window would otherwise be remembered as its own predecessor.
+  if (window == g_key_window) return;
+  // The window may have been key before; it must not wait in the list while it is key.
+  _forget_earlier_key(window);
+  if (g_key_window != nullptr) _remember_earlier_key(g_key_window);
+  g_key_window = window;
+}
+
+// Leaves neither g_key_window nor the list pointing at the view, which is about to be destroyed.
+// If it was key, the latest earlier key window is key afterwards, or none when the list is empty.
+void _lose_key(HOST_VIEW *view) {
+  if (view != g_key_window) {
+    _forget_earlier_key(view);
+    return;
+  }
+  g_key_window = g_earlier_keys;
+  if (g_key_window != nullptr) _forget_earlier_key(g_key_window);
+}
 }  // namespace
 
 // A null frame gives a zeroed one. The new view has no superview, is opaque with background 0, and
 // belongs to the caller until host_view_destroy.
 int32 host_view_create(const HOST_FRAME *frame, HOST_VIEW **out) {
   if (out == nullptr) return INVALID_ARGUMENT;
-  *out = new HOST_VIEW{frame != nullptr ? *frame : HOST_FRAME{}, nullptr, {}, 0, nullptr, TRUE, FALSE};
+  *out = new HOST_VIEW{frame != nullptr ? *frame : HOST_FRAME{}, nullptr, {}, 0, nullptr, TRUE, FALSE, nullptr};
   return SUCCESS;
 }
 
@@ -45,7 +94,9 @@
   // Without this the children would still point at the freed view, and their next removal would
   // erase from its list.
   for (HOST_VIEW *child : view->subviews) child->superview = nullptr;
-  if (g_key_window == view) g_key_window = nullptr;
+  // Also before the delete: the view may be key or wait among the earlier key windows. If it is
+  // key, the key goes back to the latest of those.
+  _lose_key(view);
   _drop_pattern(view);
   delete view;
   return SUCCESS;
@@ -58,6 +109,9 @@
   host_view_remove_from_superview(child);
   parent->subviews.push_back(child);
   child->superview = parent;
+  // From here on the child is part of another window, so it no longer waits to get the key back.
+  // If it is the key window now, it stays key.
+  _forget_earlier_key(child);
   return SUCCESS;
 }
 
@@ -140,11 +194,12 @@
 
 BOOL host_view_multiple_touch(const HOST_VIEW *view) { return view != nullptr ? view->multiple_touch : FALSE; }
 
-// Only records the window, replacing any earlier one; the view keeps its place in the tree and
-// takes no other mark.
+// Makes the window key in place of any earlier one. The earlier one, if it has no superview, is
+// remembered and may get the key back when this window is destroyed. The view keeps its place in
+// the tree, and making the key window key again changes nothing.
 int32 host_view_make_key_and_visible(HOST_VIEW *window) {
   if (window == nullptr) return INVALID_ARGUMENT;
-  g_key_window = window;
+  _take_key(window);
   return SUCCESS;
 }
 
